The list branch of `flatten` mixes the walk over child nodes with byte-level assembly of the `#` path component. Both it and `locate_cab` also unpack a raw `PyObject_GetItem` result by hand. That hides a simple traversal behind reference handling. Make both places read as what they do, with the same paths, the same results and the same Python errors as today.

In the list branch of `flatten`, each pass of the loop does three jobs. It fetches the child with `PyObject_GetItem`, tests for null and wraps the pointer in a second variable, `keep`. It then extends `path` with an optional slash, a `#` and the text of the index. Only after that does it recurse. `locate_cab` repeats the same fetch, null test and steal once a key compares greater or equal. None of this is wrong, but the reader has to check ownership twice and pick the path rule out of the loop body.

For the fetch I use pybind11's own item accessor, so the code becomes `v[i]` and `CK[k]`. The accessor calls `PyObject_GetItem`, throws `py::error_already_set` on a null result and owns the new reference, which is exactly what the handwritten lines do. A local wrapper function would also remove the duplication, but it would only restate what the library offers. I assign `v[i]` to a `py::object` rather than `auto`, because `auto` would keep the lazy accessor instead of the child and delay the lookup until after the path has changed.

For the path I add a small helper, `push_index`, next to `flatten`. The `nodes` header already declares `push_key`, which appends a slash and a text key, so the list case gets a counterpart with a matching name. Calling `push_key` with a prepared `#` text would mean building an extra Python string for every child. `index_name` does not fit either, because it takes a `Py_ssize_t`, while the entries of `order` arrive as Python objects. The helper takes `const py::object&` rather than `py::handle`, so `py::str(i)` selects the same constructor as before, even for an entry that is already a `str`. The `vx::Utf8` value stays a named local, since its view is only valid while that object lives.

Take `path` equal to `a` and an `order` entry of 0. The present lines append `/`, `#` and `0`, so the child is flattened under `a/#0`, and `push_index` produces the same text. With an empty `path` the slash is skipped and both versions give `#0`. With `a/` no second slash is added. In `locate_cab`, a `CK` of `{4: "x", 9: "y"}` and an `idx` of 5 skips key 4 and returns `"y"` before and after.

Error order matters as well. The child is still fetched before the path is extended, so an `order` entry outside the list raises `IndexError` from the lookup, as it does today. The caller still shortens `path` with `path.resize(len)` after the recursion, so the helper only ever appends. A test should pin the three path forms above on referenced nodes inside a list, an `order` that is not ascending, the out-of-range entry, and the `locate_cab` lookup with `idx` equal to a key and between two keys.

@@ -22,6 +22,15 @@
   return *tag;
 }
 
+// slash(path) + "#" + index in UTF-8: the list counterpart of nd::push_key,
+// for an index as the node's `order` holds it.
+void push_index(std::string& path, const py::object& i) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += '#';
+  const vx::Utf8 index{py::str(i)};
+  path += std::string_view(index);
+}
+
 void flatten(py::handle cur, py::handle L, std::string& path, py::handle CK) {
   vx::RecursionGuard guard(" while flattening a node tree");
   const nd::Names& N = nd::names();
@@ -30,14 +39,9 @@
   if (PyList_CheckExact(v.ptr())) {
     py::object order = nd::get(cur, N.order);
     for (const py::object& i : nd::items(order)) {
-      PyObject* child = PyObject_GetItem(v.ptr(), i.ptr());
-      if (!child) throw py::error_already_set();
-      py::object keep = py::reinterpret_steal<py::object>(child);
-      if (!path.empty() && path.back() != '/') path += '/';
-      path += '#';
-      const vx::Utf8 index{py::str(i)};
-      path += std::string_view(index);
-      flatten(keep, L, path, CK);
+      py::object child = v[i];
+      push_index(path, i);
+      flatten(child, L, path, CK);
       path.resize(len);
     }
   } else if (PyDict_CheckExact(v.ptr())) {
@@ -62,11 +66,7 @@
   for (py::handle k : CK) {
     int ge = PyObject_RichCompareBool(k.ptr(), idx.ptr(), Py_GE);
     if (ge < 0) throw py::error_already_set();
-    if (ge) {
-      PyObject* r = PyObject_GetItem(CK.ptr(), k.ptr());
-      if (!r) throw py::error_already_set();
-      return py::reinterpret_steal<py::object>(r);
-    }
+    if (ge) return CK[k];
   }
   return py::str("");
 }
